The import tests of the results overview judge success by the message and the number of table rows only. An import that appends a row with the wrong answers, or fails to remember the submission, would still pass. Please make the tests hold the rows shown and the record of imported submissions against what the import itself writes for the same submissions. Also cover two situations that are missing today: one drop that contains the same submission twice, and a drop in which every file is refused, which must leave the workbook and its record untouched. The existing checks stay.

The tests for importing results look at two things to judge an import: the message box (its text, and for the drop also its icon) and f.rows(), which is the row count of the model behind tblResults. Both are worth checking, but neither says what is in the new row. The message names the client and the finishing time, and the row count only says that something was appended.

A concrete case shows the gap. In importsTheChosenFile the file holds submission 2 for Jones with the choices "12345123400". Suppose the window appended a row with Smith's choices "54010000000" but still reported Jones. The message would match and f.rows() would be 2, so the present test would pass. If the shown table is compared with a table that really holds Jones's choices, the two texts differ in the answer columns, provided the export writes those columns, and the test fails.

The second gap is the record of imported submissions. ImportResults keeps one submission id per line in a file beside the workbook, and that file is how it recognises a submission it has already taken. If the window's import appended the row and the id did not reach the record, nothing in the present checks would notice. The damage would appear only at a later import of the same file.

I need an expected table. I could write out literal cells, but then this test would have to know which columns the sample test exports and how each answer is stored. That knowledge belongs to the tests of the export. ImportResults is the function that defines the row for a submission, and the fixture already calls it to make its first session. So I let the fixture take a list of sessions and build a second workbook by calling ImportResults directly. The window under test has to arrive at the same table through its own menu action or drop handler.

The fixture's constructor therefore gets a parameter whose default is the single Smith session, so a plain Fixture f still starts with one row. Each session is imported with an engine of its own, which keeps the imports independent of any state an engine may hold. The results of open() and useTest() are ignored in the constructor today. I make a failure of either stop the program through qFatal, as the constructor already does when the workbook cannot be written, because a comparison against a table that was never loaded would be misleading.

For the comparison itself, ResultsCsv over AllRows of shownTable() gives one byte array with the headers and all rows. QCOMPARE can compare that directly, and it covers every column without naming any. The alternative is a loop over cells by kind, which takes more code and gains little.

There is one subtlety. The shown table also has percentile columns, and these depend on the test whose ranges the window uses. The fixture calls useTest after its first load, while the imported table comes from a reload. Whether the test carries over such a reload is a separate question that I do not want to settle here. The table() helper therefore calls useTest before it reads the table, so both windows work out those columns from the same ranges.

The drag and drop code in droppedFilesEachSaid is needed by two more cases, so it becomes a drop() member of the fixture. It sends the drag-enter event, returns false when the window does not accept it, and otherwise sends the drop event. The caller wraps it in QVERIFY, so the acceptance check remains. The QMimeData object is local to drop() and both events are delivered by sendEvent before it returns, so the pointers in the events stay valid. The loadFinished spy is now created before the drag-enter event instead of between the two events. That makes no difference, because the wait still starts only after the message has been compared.

The first new case is a drop of two files that carry the same submission number. The existing duplicate check uses Smith's submission, which was in the workbook before the drop. Two copies in one drop are different: the second can be refused only if the first has been recorded by the time the second is looked at. I give the second file other choices, "12010000000" instead of "10000000000", so the comparison also shows which of the two was kept.

For that drop, the message should say that 1 of 2 files was imported, list first.json as imported for Brown, and refuse second.json because submission 00000000-0000-4000-8000-000000000005 is already imported. The wording follows the message that the three-file drop already pins. Afterwards the table has two rows, Smith and the first Brown, and the record equals the one of a workbook built from exactly those two.

The second new case is a drop in which no file is accepted: Smith's submission again, a choice of option 9 for question 1, and a file that is not JSON. The contract of ImportResults is that nothing is written for refused results. I read the bytes of the workbook and of its record before the drop and compare them afterwards. Bytes are the right measure here, because a workbook that was saved again with the same rows would still have been written.

In that case I am deliberately careful about what I expect from the message. The duplicate and the impossible option have reasons that the three-file test already fixes, so I compare those lines exactly. For the broken file I require just one line that begins its refusal, since the wording of a parse error is not this file's concern. I also leave the summary line for zero imports unchecked, because no present check establishes its wording.

Whether the window reloads after a drop that imported nothing is also open. Waiting for loadFinished would hang for the full timeout if no reload starts, and reading the table at once could catch a reload in progress. QTRY_VERIFY_WITH_TIMEOUT on loading() handles both: it returns at once when nothing is loading and waits otherwise. After that the window must still show one row.

The checks that exist now all remain, including the exact messages, the icon and the row counts. The comparison has a limit that I accept: if ImportResults itself wrote a wrong row, both workbooks would have it. That belongs to the tests of ImportResults. What these tests should pin down is that the window hands over the right file, scores it with the right test, and shows and records the outcome.

@@ -1,9 +1,11 @@
 // "Import Results…" of the results overview: files chosen or dropped go into
 // the open workbook, the window says per file what happened and shows the
-// new rows.
+// new rows. The table and the record of imported submissions are held against
+// those of a workbook that ImportResults filled with the same submissions.
 #include "core/appstate.h"
 #include "core/resultsfile.h"
 #include "core/resultsimport.h"
+#include "core/resultstable.h"
 #include "document/testreader.h"
 #include "results/frmresults.h"
 #include "support/scriptedplatform.h"
@@ -54,6 +56,11 @@
     return WriteResults(results);
 }
 
+// The session a fixture's workbook holds unless the test asks for others.
+QByteArray Smith() {
+    return Results(1, "Smith", "54010000000");
+}
+
 // The file is closed when the function returns, so the bytes are written out before a test hands
 // the path to the window.
 bool Write(const QString& path, const QByteArray& bytes) {
@@ -61,23 +68,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Stops the program on an unreadable file, as Load does.
+QByteArray Read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s", qPrintable(path));
+    }
+    return file.readAll();
+}
+
 // The order of the members matters. The platform comes before the app built from it, and the
 // window comes last so that it is destroyed first, while the app and the folder holding the
 // workbook still exist.
 struct Fixture {
-    Fixture() : app(platform) {
+    explicit Fixture(const QList<QByteArray>& sessions = {Smith()}) : app(platform) {
         app.applicationFolder = folder.path();
         workbook = folder.filePath("study.exl");
-        // A workbook with one session in it.
-        OoxmlWorkbookEngine engine;
-        const ResultsReading first = ParseResults(Results(1, "Smith", "54010000000"));
-        if (!ImportResults(engine, Load(StudySkills), app.settings, workbook, *first.results).imported()) {
-            qFatal("cannot write the fixture");
+        // A workbook with the given sessions in it, in their order.
+        for (const QByteArray& session : sessions) {
+            OoxmlWorkbookEngine engine;
+            const ResultsReading read = ParseResults(session);
+            if (!ImportResults(engine, Load(StudySkills), app.settings, workbook, *read.results).imported()) {
+                qFatal("cannot write the fixture");
+            }
         }
         window = std::make_unique<frmResults>(app);
         window->show();
-        open();
-        window->useTest(StudySkills);
+        if (!open() || !window->useTest(StudySkills)) {
+            qFatal("cannot open the fixture");
+        }
     }
     // The wait counts only signals emitted after it starts, so it relies on loadFinished arriving
     // later through the event loop, not from inside openWorkbook.
@@ -87,6 +106,34 @@
         return done.wait(60000);
     }
     int rows() const { return window->findChild<QTableView*>("tblResults")->model()->rowCount(); }
+    // The whole table of the window as CSV. The test is taken again first, so that the percentile
+    // columns of any two fixtures come from the same ranges.
+    QByteArray table() const {
+        window->useTest(StudySkills);
+        const ResultsTable& shown = *window->shownTable();
+        return ResultsCsv(shown, AllRows(shown));
+    }
+    // The submissions recorded as imported, as the file beside the workbook holds them.
+    QByteArray record() const { return Read(ImportedRecordPath(workbook)); }
+    // Drags the files over the window and drops them there; false when the window does not accept
+    // the drag. Both events point to the mime data on the stack, so it must outlive them. sendEvent
+    // delivers directly, which lets the accepted state be read on the next line.
+    bool drop(const QStringList& files) {
+        QList<QUrl> urls;
+        for (const QString& file : files) {
+            urls.append(QUrl::fromLocalFile(file));
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent release(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &release);
+        return true;
+    }
 
     QTemporaryDir folder;
     ScriptedPlatform platform;
@@ -102,6 +149,8 @@
 private Q_SLOTS:
     void importsTheChosenFile();
     void droppedFilesEachSaid();
+    void sameSubmissionTwiceInOneDrop();
+    void refusedFilesLeaveTheWorkbook();
     void needsAWorkbook();
 };
 
@@ -128,6 +177,10 @@
                     "imported Study Skills Inventory Jones results.json: Jones 2026-03-14T10:00:00+01:00"});
     QVERIFY(done.wait(60000));
     QCOMPARE(f.rows(), 2);
+    // The new row holds Jones's own answers, and the submission is recorded.
+    Fixture expected({Smith(), Results(2, "Jones", "12345123400")});
+    QCOMPARE(f.table(), expected.table());
+    QCOMPARE(f.record(), expected.record());
 }
 
 void TestImportResults::droppedFilesEachSaid() {
@@ -140,16 +193,8 @@
     // a duplicate.
     QVERIFY(Write(again, Results(1, "Smith", "54010000000")));
     QVERIFY(Write(wrong, Results(4, "Green", "90000000000")));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(good), QUrl::fromLocalFile(again), QUrl::fromLocalFile(wrong)});
-    // Both events point to the mime data on the stack, so it must outlive them. sendEvent delivers
-    // directly, which lets the accepted state be read on the next line.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.window.get(), &enter);
-    QVERIFY(enter.isAccepted());
     QSignalSpy done(f.window.get(), &frmResults::loadFinished);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.window.get(), &drop);
+    QVERIFY(f.drop({good, again, wrong}));
     QCOMPARE(
         f.platform.messageTexts(),
         QStringList{"1 of 3 results files imported into " + f.workbook +
@@ -164,6 +209,60 @@
     QVERIFY(done.wait(60000));
     // The fixture's Smith and the new Brown; the two refused files add no row.
     QCOMPARE(f.rows(), 2);
+    Fixture expected({Smith(), Results(3, "Brown", "10000000000")});
+    QCOMPARE(f.table(), expected.table());
+    QCOMPARE(f.record(), expected.record());
+}
+
+// The second file can be refused only when the first is recorded before the second is looked at.
+// Its answers differ, so the table tells which of the two was kept.
+void TestImportResults::sameSubmissionTwiceInOneDrop() {
+    Fixture f;
+    const QString first = f.folder.filePath("first.json");
+    const QString second = f.folder.filePath("second.json");
+    QVERIFY(Write(first, Results(5, "Brown", "10000000000")));
+    QVERIFY(Write(second, Results(5, "Brown", "12010000000")));
+    QSignalSpy done(f.window.get(), &frmResults::loadFinished);
+    QVERIFY(f.drop({first, second}));
+    QCOMPARE(
+        f.platform.messageTexts(),
+        QStringList{"1 of 2 results files imported into " + f.workbook +
+                    " (scored with Study Skills Inventory):\n\n"
+                    "imported first.json: Brown 2026-03-14T10:00:00+01:00\n"
+                    "refused second.json: submission 00000000-0000-4000-8000-000000000005 is already imported "
+                    "into " +
+                    f.workbook});
+    QVERIFY(done.wait(60000));
+    QCOMPARE(f.rows(), 2);
+    Fixture expected({Smith(), Results(5, "Brown", "10000000000")});
+    QCOMPARE(f.table(), expected.table());
+    QCOMPARE(f.record(), expected.record());
+}
+
+// Compares bytes, because a workbook saved again with the same rows would have been written too.
+void TestImportResults::refusedFilesLeaveTheWorkbook() {
+    Fixture f;
+    const QByteArray workbookBefore = Read(f.workbook);
+    const QByteArray recordBefore = f.record();
+    const QString again = f.folder.filePath("again.json");
+    const QString wrong = f.folder.filePath("wrong.json");
+    const QString broken = f.folder.filePath("broken.json");
+    QVERIFY(Write(again, Smith()));
+    QVERIFY(Write(wrong, Results(4, "Green", "90000000000")));
+    QVERIFY(Write(broken, "not a results file"));
+    QVERIFY(f.drop({again, wrong, broken}));
+    QCOMPARE(f.platform.messages.size(), 1);
+    const QStringList said = f.platform.messageTexts().first().split(QLatin1Char('\n'));
+    QVERIFY(said.contains("refused again.json: submission 00000000-0000-4000-8000-000000000001 is already "
+                          "imported into " +
+                          f.workbook));
+    QVERIFY(said.contains("refused wrong.json: question 1 has no option 9"));
+    QCOMPARE(said.filter("refused broken.json: ").size(), 1);
+    // Holds whether or not the window reads the unchanged workbook again.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->loading(), 60000);
+    QCOMPARE(f.rows(), 1);
+    QCOMPARE(Read(f.workbook), workbookBefore);
+    QCOMPARE(f.record(), recordBefore);
 }
 
 // Does without the fixture, which would open a workbook. A file answer is queued all the same, yet
